The article copying tests run the prefix rewrite and the header search only on short texts, and `sendUnchangedCopy` has no test here at all. Long articles and sending without waiting are where copying speed is decided, so work on either could break results unnoticed. Please cover long bodies, a Message-ID behind many lines, heavily folded headers, and long texts that must go out as loaded. Also check that two unchanged copies reach the server in order before any answer is taken, and that a failed import is raised when its answer is taken. Existing checks stay as they are.

Copying speed depends on two things: how the text of a long article is handled, and whether the client waits for each import before it sends the next one. The tests pin neither. The texts used for the rewrite and the search are short, such as `"A: 1\r\nA: 2\r\n"` or a folded Message-ID followed by the one-letter body `x`. The opening comment speaks of the copying and of the header search beneath it, but not of `sendUnchangedCopy`.

This file holds tests, so I cannot make the copying itself faster here. What I can do is fix the results that any faster version must keep, on the inputs where the cost lies. The natural optimisations are to build the rewritten copy in one buffer, to scan the text once for two header names, or to stop a scan early. Each of them can go wrong in a way that a text of a few dozen bytes does not reveal.

I do not want to assert timings. A time limit depends on the machine and the build type, and it would fail now and then without any fault in the code. I also do not want to compare data pointers to prove that a `QByteArray` is shared, because that would tie the tests to an implementation detail which no header promises. Exact results on long texts and the order of calls are stable, so I pin those.

I need two building blocks. `manyLines` repeats `"X-Zeile: Texte\r\n"`, which is 16 bytes, 16384 times, so it is 262144 bytes long. Its lines have the form of headers, so the same constant can stand in front of a Message-ID as a long header block or behind a blank line as a long body. `manyContinuations` repeats `"\r\n (c)"`, which is 6 bytes, 4096 times, so it adds 24576 bytes of folding to a header value.

For the rewrite I take three long texts. The first has a short header block and a long body, which is the usual shape of a large article. The second has the Message-ID behind all of `manyLines`, so removing the old header line and putting the new ones in front affects a large block. The third folds the Message-ID itself 4096 times, and the continuation lines then have to appear under both headers, as the existing `tabContinuation` case already requires for a single line.

A concrete example shows the difference. The present `tabContinuation` case turns `"Message-ID: <1.2>\r\n\t(c)\r\n\r\nx"` into a copy in which `\r\n\t(c)` appears twice, and a rewrite that handles only one continuation line correctly would still pass it. With the folded long text, the expected copy is `X-Message-ID: <1.2>` with 4096 continuations, then `Message-ID: <2-1.2>` with the same 4096, and then the blank line and `x`. A rewrite that loses any of these lines fails there.

These texts belong in the parameterised suite `ArticleCopyCase` and not in a test of their own. The suite takes the loaded text and the stored text, so the long cases need only data. I give them a separate instantiation, because they serve a different purpose from the cases about the ends of the text, and a test filter can then select them by name.

The texts that go out unchanged need long variants too. An X-Message-ID anywhere in the text prevents the rewrite, even in the body. A faster search that stops at the blank line after the headers would change that result. The existing cases cover the rule with a short body, and I add one where the X-Message-ID comes after 262144 bytes of body, so a search limited to some leading part is caught as well. The other long text has no Message-ID, and the search must reach its end without a match.

For `SucheKopfzeile` I want literal positions, because expected values computed the same way as the code computes them can hide an off-by-one. Behind `manyLines` the Message-ID begins at 262145, since positions count from 1. `Message-ID: <1.2>` is 17 characters long, so the end is 262161. In the folded case, `B: 2` ends at 4 and the continuations add 24576, which gives 24580. The positions behind `manyLines` lie well above what a 16-bit counter could hold, and the present cases here stay at one- or two-digit ends such as 17.

The other half is `sendUnchangedCopy`. It takes the server, the text and the target as arguments and returns a `NewsCallPtr`, so several copies can be on their way at once. The fake server supports this: with `answersLate` set, the answers come only when they are taken, while the imports themselves are made in the order sent. The test sends two texts and takes no answer at first. It then expects two entries in `unanswered`, both imports in order, and the flags true and false for each. If the function waited for its answer internally, `unanswered` would not hold two calls.

I put a different article into `Artikel` in that test, so a version that reads the global and ignores its argument is noticed. `ArtikelKopie` has to keep `earlierCopy`, because nothing is rewritten. After both answers are taken, `unanswered` must be empty. A second test makes `NewsImport` fail and expects the exception from `takeDone()`, since `NewsCall` promises to raise the failure there. I use `EXPECT_ANY_THROW`, because the exact error type is not what this test is about, and a throw at the point of sending would still fail the test.

The opening comment also has to mention the third function, because its remark about input from the globals does not hold for it. The checks already in place keep their inputs and expectations. The cost is a few comparisons of texts of about 256 KiB, which should be negligible in a test run. I infer from the comments in the headers how the fake tracks unanswered and failing calls, so a run of these two tests should confirm that.

@@ -5,6 +5,8 @@
  * recorded import, ArtikelKopie or the output arguments. A copy with a prefix is rewritten and
  * kept in ArtikelKopie, while a text that goes out unchanged leaves ArtikelKopie alone. The
  * globals outlive a single test, so the fixture resets them before and after.
+ * sendUnchangedCopy gets its text as an argument instead and does not wait for the answer. Long
+ * articles run through all three, because there the speed of the copying is decided.
  */
 #include "client/ArticleCopy.h"
 
@@ -28,6 +30,14 @@
 // Stands in ArtikelKopie before the call and differs from the texts under test, so a check can
 // tell a copy that was left alone from one that was cleared or rewritten.
 const QByteArray earlierCopy = "X-Message-ID: <fremd>\r\nMessage-ID: <9-fremd>\r\n\r\nanderer\r\n";
+
+// 262144 bytes in 16384 lines of 16 bytes each. They have the form of headers and serve as a body
+// when they stand behind a blank line. A faster search or rewrite must give the same results on
+// texts of this length.
+const QByteArray manyLines = QByteArray("X-Zeile: Texte\r\n").repeated(16384);
+
+// 4096 continuation lines of 6 bytes each, to be put directly behind the value of a header.
+const QByteArray manyContinuations = QByteArray("\r\n (c)").repeated(4096);
 
 // A group open with an article loaded, as the copying pass leaves it.
 class ArticleCopyTest : public ::testing::Test
@@ -133,6 +143,20 @@
                  "X-Message-ID: <1.2>\r\n\t(c)\r\nMessage-ID: <2-1.2>\r\n\t(c)\r\n\r\nx"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rewrite moves or repeats large blocks here: the body behind the header, the lines in front
+// of it, or the continuation lines that belong under both headers.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, ArticleCopyCase,
+    ::testing::Values(
+        CopyCase{"longBody", "Path: a\r\nMessage-ID: <1.2>\r\n\r\n" + manyLines,
+                 "X-Message-ID: <1.2>\r\nMessage-ID: <2-1.2>\r\nPath: a\r\n\r\n" + manyLines},
+        CopyCase{"headerBehindManyLines", manyLines + "Message-ID: <1.2>\r\n\r\nx\r\n",
+                 "X-Message-ID: <1.2>\r\nMessage-ID: <2-1.2>\r\n" + manyLines + "\r\nx\r\n"},
+        CopyCase{"manyContinuationLines", "Message-ID: <1.2>" + manyContinuations + "\r\n\r\nx",
+                 "X-Message-ID: <1.2>" + manyContinuations + "\r\nMessage-ID: <2-1.2>"
+                     + manyContinuations + "\r\n\r\nx"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ArticleCopyTest, oneArticleIntoSeveralTargetsWithTheirOwnPrefixes)
 {
     Artikel = example1Loaded;
@@ -179,8 +203,47 @@
         CopyCase{"noMessageId", "Path: a!b\r\nSubject: Test\r\n\r\nBody\r\n", {}},
         CopyCase{"otherCapitals", "Path: a!b\r\nMessage-Id: <1.2>\r\n\r\nBody\r\n", {}},
         CopyCase{"emptyMessageId", "Path: a!b\r\nMessage-ID: \r\n\r\nBody\r\n", {}},
+        CopyCase{"xMessageIdBehindALongBody",
+                 "Message-ID: <1.2>\r\n\r\n" + manyLines + "X-Message-ID: <0>\r\n", {}},
+        CopyCase{"longTextWithoutMessageId", "Path: a!b\r\n\r\n" + manyLines, {}},
         CopyCase{"emptyText", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Waiting for each answer before the next text goes out would cost a round trip per copy.
+TEST_F(ArticleCopyTest, unchangedCopiesGoOutBeforeAnyAnswerIsTaken)
+{
+    world.answersLate = true;
+    // Differs from both texts sent, so a copy taken from the global would show up.
+    Artikel = example2Loaded;
+    const QByteArray longArticle = "Message-ID: <1.2>\r\n\r\n" + manyLines;
+
+    const NewsCallPtr first = sendUnchangedCopy(*Server, example1Loaded, "alt.eins");
+    const NewsCallPtr second = sendUnchangedCopy(*Server, longArticle, "alt.zwei");
+
+    EXPECT_EQ(world.unanswered.size(), 2);
+    ASSERT_EQ(world.imported.size(), 2);
+    EXPECT_EQ(world.imported[0].first, QByteArray("alt.eins"));
+    EXPECT_EQ(world.imported[0].second, example1Loaded);
+    EXPECT_EQ(world.importFlags[0], qMakePair(true, false));
+    EXPECT_EQ(world.imported[1].first, QByteArray("alt.zwei"));
+    EXPECT_EQ(world.imported[1].second, longArticle);
+    EXPECT_EQ(world.importFlags[1], qMakePair(true, false));
+    EXPECT_EQ(ArtikelKopie, earlierCopy);
+
+    first->takeDone();
+    second->takeDone();
+    EXPECT_TRUE(world.unanswered.isEmpty());
+}
+
+// Sending itself must not throw, because the answers of earlier copies may still be outstanding.
+TEST_F(ArticleCopyTest, unchangedCopyRaisesItsFailureWhenTheAnswerIsTaken)
+{
+    world.failOn = QStringLiteral("NewsImport");
+
+    const NewsCallPtr call = sendUnchangedCopy(*Server, example1Loaded, "alt.ziel");
+
+    EXPECT_ANY_THROW(call->takeDone());
+}
 
 struct SearchCase
 {
@@ -242,6 +305,10 @@
         SearchCase{"continuationRunsToTheEnd", "B: 2\r\n 3", "B: ", 1, 8, "2\r\n 3"},
         SearchCase{"firstOccurrence", "A: 1\r\nA: 2\r\n", "A: ", 1, 4, "1"},
         SearchCase{"notBoundToLineStarts", "X-Message-ID: <a>\r\n", "Message-ID: ", 3, 17, "<a>"},
+        SearchCase{"behindManyLines", manyLines + "Message-ID: <1.2>\r\n\r\nx\r\n", "Message-ID: ",
+                   262145, 262161, "<1.2>"},
+        SearchCase{"manyContinuationLines", "B: 2" + manyContinuations + "\r\nC: 3\r\n", "B: ", 1,
+                   24580, "2" + manyContinuations},
         SearchCase{"nameAtTheVeryEnd", "A: 1\r\nB: ", "B: ", 7, 9, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
